winprobe promises UTF-8 output, but it takes its arguments in the ANSI code page. A window title or button caption with accented or non-Latin letters therefore cannot match the text read from the window. File names, font faces, measured texts and process names lose any letter outside that code page. The values printed by `shortcut` and `version` also come out in the ANSI code page.

Arguments in any script should work with every command, and `shortcut` and `version` should print UTF-8 values, so that shell tests can cover translated interfaces. Plain ASCII use must behave as it does today.

The header comment promises that texts are printed as UTF-8, and `TextOf` keeps to that by reading the window's text wide so that letters of any script come through. The other side of the tool does not keep to it. `main` takes `char** argv`, which the C runtime fills in the process's ANSI code page. Two encodings therefore meet inside one program, and ASCII is the only range where they always agree.

The first consequence concerns titles and captions. They are probably compared byte for byte with what `TextOf` produces, which is the natural thing to do with two `char` strings. Take a window titled "Réglages" and a code page of 1252. The argument holds the single byte E9 for the "é", while `TextOf` yields the two bytes C3 A9. The strings differ, so `winprobe wait Réglages 5` would time out with the window in plain sight.

Letters outside the code page fare worse. A Cyrillic title such as "Файл" has no representation in code page 1252, so the argument typically arrives as "????". Nothing done to `argv` afterwards can bring those letters back. This rules out the cheapest repair, which would be to convert each `argv` entry from `CP_ACP` to UTF-8: it would mend "Réglages" and leave "Файл" broken.

The file commands share the limit. `Shortcut` widens its path with `CP_ACP`, `PrintVersion` calls `GetFileVersionInfoA`, and `PrintIcons` and `PrintManifest` call `LoadLibraryExA`. Each can open a file only if the code page can spell its name. `PrintExtent` passes the face and the text to `CreateFontA` and `DrawTextA`, so for a Cyrillic label it would measure question marks and still print a plausible width. That wrong answer is harder to notice than a failure.

The output of two commands has the same fault in the other direction. `Shortcut` reads the link through `IShellLinkA`, and `PrintVersion` reads its strings through `VerQueryValueA`, and both hand the result to `PrintEscaped` as it is. A `LegalCopyright` that begins with "©" is printed as the byte A9 under code page 1252, which is not valid UTF-8. With the wide call and a conversion to UTF-8 it is printed as C2 A9, as the header comment says it should be.

I want one rule for the whole program: a `char` string that carries user text is UTF-8, and it becomes wide only at the call into Windows. The arguments then have to come from the wide command line. `GetCommandLineW` with `CommandLineToArgvW` gives them without loss, and `Utf8Arguments` turns each one into UTF-8. The code in `main` that indexes `argv` and compares `command` can stay as it is, because the command words are ASCII.

A `wmain` entry point would be the obvious alternative. With some toolchains it needs a special linker option, and that would pull the build into a fix that belongs to this file alone. Carrying wide arguments through every function is also possible, but the error messages print the names with `%s`, and those would then all need a conversion of their own. UTF-8 inside with wide calls at the edge disturbs less code.

Once `argv` is UTF-8, every function that passes an argument to an ANSI call has to change in the same step. Otherwise a path with "é", which works today under code page 1252, would be read as "Ã©" and stop opening. That is why `ProcessNamed` moves to `PROCESSENTRY32W` and `_wcsicmp` too, although process names are rarely anything but ASCII. In `PrintIcons` and `PrintManifest` only the opening of the module changes, since the module handle serves the ANSI resource functions equally well.

For the conversions I prefer allocated strings to fixed buffers. The text given to `extent` has no length limit in `PrintExtent` today, and a buffer of `TEXT_CAPACITY` would introduce one. `WideOf` and `Utf8Of` therefore ask for the needed length first and allocate exactly that, and their callers free the result. If an allocation fails, the tool says so and exits with 1, because there is nothing useful left for it to do. The UTF-8 arguments themselves live until the process ends.

In `PrintVersion` the path is needed twice, for the size and for the record. I keep the outcome of loading in `loaded`, so that the wide path can be freed before the branch that reports an error. The record must then be queried with `VerQueryValueW` throughout. The query string contains only hexadecimal digits and fixed ASCII names, so I leave it formatted with `snprintf` and widen the result. This avoids `swprintf`, whose signature has varied between Windows C libraries.

In `Shortcut` the interface changes from `IShellLinkA` to `IShellLinkW`, and `text` becomes a wide buffer of the same number of characters. The calls keep their flags and limits, so `SLGP_RAWPATH` and `MAX_PATH` apply as before, and the order of the four fields is unchanged. The link's own path is no longer squeezed into a buffer of `MAX_PATH` characters before `IPersistFile_Load` sees it.

ASCII input gives the same bytes in both encodings, so `winprobe extent Arial 9 bold 0 OK` asks for the same font and measures the same text as before. Splitting the command line moves from the C runtime to `CommandLineToArgvW`, and the two treat ordinary quoting and backslashes alike. If the runtime was built to expand wildcards in arguments, that expansion goes away, which is probably welcome for titles and captions that contain an asterisk.

Callers can notice two further differences. A script that compares non-ASCII values from `shortcut` or `version` in the ANSI code page has to expect UTF-8 from now on. The names quoted in error messages such as `no process` also appear as UTF-8, since they come from the same arguments. Both follow from the stated contract, and whether any script relies on the old bytes still has to be checked.

A test should wait for a window titled with an accented letter and for one titled in a script outside the code page, because only the second proves that the arguments never pass through the ANSI form. It should also read a shortcut whose target and file name have such letters, and compare the bytes of a version record containing "©". For `extent`, a Cyrillic word should be compared with the same number of question marks in a proportional font, where the widths ought to differ. The existing ASCII checks cover the rest.

@@ -27,9 +27,11 @@
  *                                    object counts (as the system reports them) and windows
  *
  * Texts are printed as UTF-8, with CR, LF, tab and backslash escaped as \r, \n, \t and \\,
- * one item per line, so that shell tests compare them exactly. */
+ * one item per line, so that shell tests compare them exactly. Arguments may hold letters of
+ * any script: they are read from the wide command line and kept as UTF-8 too. */
 #define COBJMACROS
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -51,6 +53,38 @@
       default: putchar(*c);
     }
   }
+}
+
+/* Memory for a converted text; without it the tool cannot go on. */
+static void* Allocate(size_t size) {
+  void* memory = malloc(size);
+  if (memory == NULL) {
+    fputs("winprobe: out of memory\n", stderr);
+    exit(1);
+  }
+  return memory;
+}
+
+/* The UTF-8 `text` as the wide functions of Windows take it; the caller frees it. */
+static WCHAR* WideOf(const char* text) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+  WCHAR* wide = Allocate((size_t)length * sizeof *wide);
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, length);
+  return wide;
+}
+
+/* The wide `text` as UTF-8; the caller frees it. */
+static char* Utf8Of(const WCHAR* text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* utf8 = Allocate((size_t)length);
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, length, NULL, NULL);
+  return utf8;
+}
+
+static void PrintWide(const WCHAR* text) {
+  char* utf8 = Utf8Of(text);
+  PrintEscaped(utf8);
+  free(utf8);
 }
 
 /* The window's text as UTF-8, read wide, so that letters of any script come through. */
@@ -171,37 +205,37 @@
 
 /* Prints "target", "arguments", "folder" and "icon" (file and index), each with a tab and its value, one a line. */
 static int Shortcut(const char* path) {
-  IShellLinkA* link = NULL;
+  IShellLinkW* link = NULL;
   IPersistFile* file = NULL;
-  WCHAR wide_path[MAX_PATH];
-  char text[TEXT_CAPACITY];
+  WCHAR* wide_path = WideOf(path);
+  WCHAR text[TEXT_CAPACITY];
   int result = 1;
   CoInitialize(NULL);
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, MAX_PATH);
-  if (SUCCEEDED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkA,
+  if (SUCCEEDED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW,
                                  (void**)&link)) &&
-      SUCCEEDED(IShellLinkA_QueryInterface(link, &IID_IPersistFile, (void**)&file)) &&
+      SUCCEEDED(IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void**)&file)) &&
       SUCCEEDED(IPersistFile_Load(file, wide_path, STGM_READ))) {
-    IShellLinkA_GetPath(link, text, MAX_PATH, NULL, SLGP_RAWPATH);
+    IShellLinkW_GetPath(link, text, MAX_PATH, NULL, SLGP_RAWPATH);
     fputs("target\t", stdout);
-    PrintEscaped(text);
-    IShellLinkA_GetArguments(link, text, TEXT_CAPACITY);
+    PrintWide(text);
+    IShellLinkW_GetArguments(link, text, TEXT_CAPACITY);
     fputs("\narguments\t", stdout);
-    PrintEscaped(text);
-    IShellLinkA_GetWorkingDirectory(link, text, MAX_PATH);
+    PrintWide(text);
+    IShellLinkW_GetWorkingDirectory(link, text, MAX_PATH);
     fputs("\nfolder\t", stdout);
-    PrintEscaped(text);
+    PrintWide(text);
     int icon_index = 0;
-    IShellLinkA_GetIconLocation(link, text, MAX_PATH, &icon_index);
+    IShellLinkW_GetIconLocation(link, text, MAX_PATH, &icon_index);
     fputs("\nicon\t", stdout);
-    PrintEscaped(text);
+    PrintWide(text);
     printf(",%d\n", icon_index);
     result = 0;
   } else {
     fprintf(stderr, "winprobe: cannot read the shortcut \"%s\"\n", path);
   }
   if (file != NULL) IPersistFile_Release(file);
-  if (link != NULL) IShellLinkA_Release(link);
+  if (link != NULL) IShellLinkW_Release(link);
+  free(wide_path);
   CoUninitialize();
   return result;
 }
@@ -211,15 +245,17 @@
 static int PrintVersion(const char* path) {
   static const char* const kNames[] = {"ProductName", "ProductVersion", "FileVersion", "CompanyName",
                                        "LegalCopyright", "FileDescription"};
+  WCHAR* wide_path = WideOf(path);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(wide_path, &ignored);
   void* record = size == 0 ? NULL : malloc(size);
+  const BOOL loaded = record != NULL && GetFileVersionInfoW(wide_path, 0, size, record);
   VS_FIXEDFILEINFO* fixed = NULL;
   WORD* translation = NULL;
   UINT length = 0;
-  if (record == NULL || !GetFileVersionInfoA(path, 0, size, record) ||
-      !VerQueryValueA(record, "\\", (void**)&fixed, &length) ||
-      !VerQueryValueA(record, "\\VarFileInfo\\Translation", (void**)&translation, &length)) {
+  free(wide_path);
+  if (!loaded || !VerQueryValueW(record, L"\\", (void**)&fixed, &length) ||
+      !VerQueryValueW(record, L"\\VarFileInfo\\Translation", (void**)&translation, &length)) {
     fprintf(stderr, "winprobe: no version record in \"%s\"\n", path);
     free(record);
     return 1;
@@ -231,11 +267,13 @@
          LOWORD(fixed->dwProductVersionLS));
   for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
     char query[128];
-    char* value = NULL;
+    WCHAR* value = NULL;
     snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1],
              kNames[i]);
+    WCHAR* wide_query = WideOf(query);
     printf("%s\t", kNames[i]);
-    if (VerQueryValueA(record, query, (void**)&value, &length) && length > 0) PrintEscaped(value);
+    if (VerQueryValueW(record, wide_query, (void**)&value, &length) && length > 0) PrintWide(value);
+    free(wide_query);
     putchar('\n');
   }
   free(record);
@@ -252,7 +290,9 @@
 /* The entries of the first icon group, as Explorer picks it: "WIDTHxHEIGHT BITS" a line
  * (a width or height of 0 in the group means 256). */
 static int PrintIcons(const char* path) {
-  HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+  WCHAR* wide_path = WideOf(path);
+  HMODULE module = LoadLibraryExW(wide_path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+  free(wide_path);
   LPSTR name = NULL;
   if (module != NULL) EnumResourceNamesA(module, (LPCSTR)RT_GROUP_ICON, FirstResourceName, (LONG_PTR)&name);
   HRSRC resource = name == NULL ? NULL : FindResourceA(module, name, (LPCSTR)RT_GROUP_ICON);
@@ -275,7 +315,9 @@
 }
 
 static int PrintManifest(const char* path) {
-  HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+  WCHAR* wide_path = WideOf(path);
+  HMODULE module = LoadLibraryExW(wide_path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+  free(wide_path);
   HRSRC resource = module == NULL ? NULL : FindResourceA(module, MAKEINTRESOURCEA(1), (LPCSTR)RT_MANIFEST);
   const char* text = resource == NULL ? NULL : (const char*)LockResource(LoadResource(module, resource));
   if (text == NULL) {
@@ -312,14 +354,18 @@
 /* Measures as a label draws: the font made the way the program makes it (the character
  * height rounded from the points at 96 dpi), the text through DrawText. */
 static int PrintExtent(const char* face, double points, const char* weight, int width, const char* text) {
+  WCHAR* wide_face = WideOf(face);
+  WCHAR* wide_text = WideOf(text);
   HDC screen = GetDC(NULL);
-  HFONT font = CreateFontA(-(int)(points * 96 / 72 + 0.5), 0, 0, 0,
+  HFONT font = CreateFontW(-(int)(points * 96 / 72 + 0.5), 0, 0, 0,
                            strcmp(weight, "bold") == 0 ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, face);
+                           DEFAULT_PITCH | FF_DONTCARE, wide_face);
   HGDIOBJ previous = SelectObject(screen, font);
   RECT area = {0, 0, width, 0};
-  DrawTextA(screen, text, -1, &area, DT_CALCRECT | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK | DT_CENTER | DT_VCENTER : DT_SINGLELINE));
+  DrawTextW(screen, wide_text, -1, &area, DT_CALCRECT | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK | DT_CENTER | DT_VCENTER : DT_SINGLELINE));
+  free(wide_text);
+  free(wide_face);
   SelectObject(screen, previous);
   DeleteObject(font);
   ReleaseDC(NULL, screen);
@@ -329,15 +375,17 @@
 
 /* The first running process whose executable is named `name`, or 0. */
 static DWORD ProcessNamed(const char* name) {
+  WCHAR* wide_name = WideOf(name);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 entry;
+  PROCESSENTRY32W entry;
   ZeroMemory(&entry, sizeof entry);
   entry.dwSize = sizeof entry;
   DWORD found = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more && found == 0;
-       more = Process32Next(snapshot, &entry)) {
-    if (_stricmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
-  }
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
+       more = Process32NextW(snapshot, &entry)) {
+    if (_wcsicmp(entry.szExeFile, wide_name) == 0) found = entry.th32ProcessID;
+  }
+  free(wide_name);
   CloseHandle(snapshot);
   return found;
 }
@@ -391,7 +439,23 @@
   return window;
 }
 
-int main(int argc, char** argv) {
+/* The command line's arguments as UTF-8, the encoding of the texts they are compared with;
+ * main's own would be in the ANSI code page, which lacks most letters. */
+static char** Utf8Arguments(int* count) {
+  WCHAR** wide = CommandLineToArgvW(GetCommandLineW(), count);
+  if (wide == NULL) {
+    fputs("winprobe: cannot read the command line\n", stderr);
+    exit(1);
+  }
+  char** arguments = Allocate((size_t)*count * sizeof *arguments);
+  for (int i = 0; i < *count; ++i) arguments[i] = Utf8Of(wide[i]);
+  LocalFree(wide);
+  return arguments;
+}
+
+int main(void) {
+  int argc = 0;
+  char** argv = Utf8Arguments(&argc);
   if (argc < 2) return Usage();
   const char* command = argv[1];
   if (strcmp(command, "list") == 0) {
